When a check in the key=value tests fails, the output often does not say what went wrong. The table of calls the reader must reject and the loop over the writer's null arguments report only a source line that all their cases share. In the failed-rewrite test, some setup steps are not checked at all, and a refused mount gives no reason, so a broken environment can look like a fault in the library. Failures there should name the case or the setup step, with the system's reason for a failed mount or directory creation. What the tests expect of the library must stay the same.

The table of rejected reader calls holds eight rows, and all of them go through the same three expectations. Five rows expect OLIBC_ERR_BAD_PARAMETER and two expect OLIBC_ERR_OPEN, so even the expected code does not identify the row. GoogleTest prints the expression, the two values and the source line, and the expression is the same text for every row. Whoever reads a failure has to add output or step through the loop to learn which argument was accepted.

Suppose the row for "/nonexistent/settings.conf" starts returning 0. Under the present lines the output says that OLIBCFileGetKeyValue(c.path, c.key, c.buf, c.size, c.flags) is 0 where -1 is expected, and nothing more. With a name in each row, the same failure also carries "missing file". The loop over the writer's arguments has the same weakness: three passes share two expectations, and the value of i never reaches the output. I derive a word from i, so a failure there reads "null path", "null key" or "null value".

The failed-rewrite test has a more misleading problem, because it ignores the results of its own setup. The three WriteFile calls and the mkdir are plain statements. If writing full.conf fails and leaves no file, OLIBCFileSetKeyValue finds nothing at that path, creates the file and returns 1, since that is its contract for a missing file. The record was cleared just before and success does not touch it, so the report gets "full:1:0:" where the test means to see a failed write. That reads as a library that ignores a full disk, although the library did what it promises. With the result checked, the report ends in "writing full.conf failed" and the rewrite is never attempted.

The two mounts are checked already, but they return the fixed texts "bind failed" and "tmpfs failed". A mount can be refused for several reasons, such as missing privilege or a missing target, and errno tells them apart. A small lambda next to the first setup step builds the text from the step's name and std::strerror. A bind mount refused with EPERM then gives "bind mount failed: Operation not permitted" instead of "bind failed". The lambda copies errno before it builds any string, so that an allocation in between cannot disturb the value. I include <cerrno> for errno; <cstring> is already there for strerror.

I add the system's reason only for mount and mkdir. These are direct system calls that set errno when they fail. WriteFile is a test helper, and whether it leaves a meaningful errno behind still has to be checked, so for its failures I name just the file. A wrong reason would be worse than none.

By the time the second half of the test sets up its tmpfs, report already holds the outcome of the rename case. The present "tmpfs failed" return throws that outcome away. I put report in front of the message for each setup failure in the second half, so a tmpfs that cannot be mounted no longer hides what the rename did. The returned text still differs from a complete report, so the comparison that probably follows fails as it should.

For the tables I considered SCOPED_TRACE, which would need one statement per loop body. Streaming the name into each expectation keeps the label visible at the check it belongs to and needs no extra scope, so I prefer it for loops this short. I also considered replacing the early returns in the rewrite test with GoogleTest assertions. The block hands its outcome back as a string, though, and probably runs in a separate process, where a failed assertion might not reach the test that waits for it. Returning text fits what the block already does with its mount failures.

The expected values stay as they are: the same return codes, error codes and source file name are compared for the same arguments. When every setup step succeeds, the new conditions are all passed over and the report is built exactly as before. The checks themselves need no further test. What they should pin down is that a setup failure always ends the block with a text naming the step, and never continues into a rewrite of a file that is not in the intended state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 
@@ -228,6 +229,7 @@
     ASSERT_TRUE(WriteFile(file, "key=v\n"));
     char buf[8];
     struct Case {
+        const char *name;  // the row label shown on failure
         const char *path;
         const char *key;
         char *buf;
@@ -235,22 +237,22 @@
         int flags;
         uint32_t code;
     } cases[] = {
-        {nullptr, "key", buf, 8, 0, OLIBC_ERR_BAD_PARAMETER},
-        {file.c_str(), nullptr, buf, 8, 0, OLIBC_ERR_BAD_PARAMETER},
-        {file.c_str(), "key", nullptr, 8, 0, OLIBC_ERR_BAD_PARAMETER},
-        {file.c_str(), "key", buf, 8, -1, OLIBC_ERR_BAD_PARAMETER},
-        {file.c_str(), "key", buf, -1, 0, OLIBC_ERR_BAD_PARAMETER},
-        {"/nonexistent/settings.conf", "key", buf, 8, 0, OLIBC_ERR_OPEN},
-        {dir.path().c_str(), "key", buf, 8, 0, OLIBC_ERR_OPEN},
-        {file.c_str(), "key", buf, 0, 0, OLIBC_ERR_BUFFER_SMALL},
+        {"null path", nullptr, "key", buf, 8, 0, OLIBC_ERR_BAD_PARAMETER},
+        {"null key", file.c_str(), nullptr, buf, 8, 0, OLIBC_ERR_BAD_PARAMETER},
+        {"null buffer with a size", file.c_str(), "key", nullptr, 8, 0, OLIBC_ERR_BAD_PARAMETER},
+        {"negative flags", file.c_str(), "key", buf, 8, -1, OLIBC_ERR_BAD_PARAMETER},
+        {"negative size", file.c_str(), "key", buf, -1, 0, OLIBC_ERR_BAD_PARAMETER},
+        {"missing file", "/nonexistent/settings.conf", "key", buf, 8, 0, OLIBC_ERR_OPEN},
+        {"directory as path", dir.path().c_str(), "key", buf, 8, 0, OLIBC_ERR_OPEN},
+        {"buffer of size 0", file.c_str(), "key", buf, 0, 0, OLIBC_ERR_BUFFER_SMALL},
     };
     for (const Case &c : cases) {
         OLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(OLIBCFileGetKeyValue(c.path, c.key, c.buf, c.size, c.flags), -1);
-        EXPECT_EQ(OLIBCErrGet(), c.code);
+        EXPECT_EQ(OLIBCFileGetKeyValue(c.path, c.key, c.buf, c.size, c.flags), -1) << c.name;
+        EXPECT_EQ(OLIBCErrGet(), c.code) << c.name;
         // The error record also names the source file that set it, so every one of these failures
         // must come from the reader itself.
-        EXPECT_STREQ(OLIBCErrGetFile(), "file_get_key_value.cpp");
+        EXPECT_STREQ(OLIBCErrGetFile(), "file_get_key_value.cpp") << c.name;
     }
 }
 
@@ -337,9 +339,10 @@
         const char *path = i == 0 ? nullptr : file.c_str();
         const char *key = i == 1 ? nullptr : "k";
         const char *value = i == 2 ? nullptr : "v";
-        OLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(OLIBCFileSetKeyValue(path, key, value, nullptr), -1);
-        EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_PARAMETER);
+        const char *missing = i == 0 ? "path" : i == 1 ? "key" : "value";
+        OLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(OLIBCFileSetKeyValue(path, key, value, nullptr), -1) << "null " << missing;
+        EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_PARAMETER) << "null " << missing;
     }
     // None of the failed calls above touched the file that the first call created.
     EXPECT_EQ(ReadFile(file).value_or(""), "key=v\n");
@@ -388,11 +391,17 @@
         // The NUL and the 0xff byte make "same" below a byte-for-byte comparison, not just a
         // textual one.
         const std::string old = Bytes("a=1\nkey=old\n\0\xff");
-        WriteFile(target, "placeholder");
-        WriteFile(other, old);
+        // The text for a system call of the setup that failed: the step and the reason in errno,
+        // which is saved before anything else can change it.
+        auto failed = [](const char *step) {
+            const int err = errno;
+            return std::string(step) + " failed: " + std::strerror(err);
+        };
+        if (!WriteFile(target, "placeholder")) return "writing busy.conf failed";
+        if (!WriteFile(other, old)) return "writing other.conf failed";
         // The bind mount makes target a mount point showing other's content, so reading target
         // yields old, and replacing it by rename must fail.
-        if (mount(other.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return "bind failed";
+        if (mount(other.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("bind mount");
         OLIBCErrSet(0, nullptr, 0);
         const int rc1 = OLIBCFileSetKeyValue(target.c_str(), "key", "new", nullptr);
         report += "rename:" + std::to_string(rc1) + ":" + std::to_string(OLIBCErrGet()) + ":" +
@@ -400,13 +409,14 @@
 
         // 2. Writing the copy fails: the file system is full.
         const std::string small = root + "/small";
-        mkdir(small.c_str(), 0755);
-        if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) return "tmpfs failed";
+        // From here on a setup failure is appended to report, which keeps the outcome of the rename.
+        if (mkdir(small.c_str(), 0755) != 0) return report + failed("mkdir");
+        if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) return report + failed("tmpfs mount");
         const std::string full = small + "/full.conf";
         // 8 + 40000 + 1 = 40009 bytes fits in the 64 KiB tmpfs once, but not twice, so writing the
         // new copy beside the old one runs out of space.
         const std::string big = "key=old\n" + std::string(40000, 'x') + "\n";
-        WriteFile(full, big);
+        if (!WriteFile(full, big)) return report + "writing full.conf failed";
         OLIBCErrSet(0, nullptr, 0);
         const int rc2 = OLIBCFileSetKeyValue(full.c_str(), "key", "new", nullptr);
         report += "full:" + std::to_string(rc2) + ":" + std::to_string(OLIBCErrGet()) + ":" +
